The probe's `main` does too much in one body. It starts the window, plays the whole quiz, hides an endless wait for the kill inside the answering loop, and then prints the notices. The "label: text" form of its printed lines is also spelled out separately in each place that uses it. Please tidy this so that `main` reads as a short sequence of steps and the line form is defined once. Tests read this output and kill the process at a chosen answer, so the printed lines, their order and the moment of the wait must stay as they are.

The probe is a small program that other processes watch, so its printed lines are its interface. Today `main` prints the child's name, reads the two inputs that steer the answers, runs the answering loop, flushes the progress and prints the notices, all in one body. None of this is wrong, but the part that is hardest to follow sits at the deepest nesting level, and it is the part that tests with a kill depend on.

That part is the `for (;;)` inside `if (answered == stopAfter)`, which itself sits inside the loop over the questions. A reader has to notice that the inner loop has no exit before it becomes clear that the `Flush` and the notices further down are never reached in that case. Nothing in the loop itself says so; there it has to be worked out from the missing `break`.

The second weakness is the repeated line form. The box lines for information and error, the child's name, the number of notices and the notice text all consist of a label, a colon with a space, and a value. Each place builds that form itself, mostly by concatenation and once through `arg`. If one of them lost its space, whatever parses the output would probably fail in a puzzling way.

For the line form I add an overload of `Say` that takes the label and the text and passes the joined string to the existing `Say`. An overload fits better than a new name, because it does the same job and the one-argument version still does the printing and flushing. The lines "answered N" and "finished" do not have the colon form, so they keep the one-argument call. Bending them into the new form would change what a watching test reads.

The boxes carry two texts after their label, a caption and a message. I pass `caption + ": " + text` as the second argument rather than adding a third parameter for just these two methods. A box with caption "Hilfe" and text "Fehlt" prints "information: Hilfe: Fehlt" under the present lines. Under the new ones the label "information" is joined to "Hilfe: Fehlt", which gives the same characters.

For the loop I add two functions. `WaitToBeKilled` holds the endless wait, with the same `processEvents` and the same 10 millisecond sleep, and is marked `[[noreturn]]`. The attribute states in the signature what the reader must infer today. `AnswerQuiz` holds the loop over the questions and takes the window and the progress by reference, since it needs both and neither may be missing. It reads `WrongQuestions()` and `DIDIRUR_PROBE_STOP_AFTER` itself, because nothing else in `main` uses those two values. I considered returning a flag from the loop and waiting in `main` instead, but that would spread the stop over two places again.

The order around the stop matters most. On the chosen answer the progress is flushed first, then "answered N" is printed, and only then does the wait begin. A test that sees the line may kill the process at once and rely on the answer having reached the store, since `Flush` waits for every answer given so far. I keep these three steps together in `AnswerQuiz`, in that order. The other `Flush`, after the quiz has ended, stays in `main` directly before the events are processed and the notices are printed.

Two example inputs show that the answers do not change. Suppose `WrongQuestions()` returns a set holding 2, and the second question has its right picture in slot 7. With `kSlotCount` being 8, the present expression gives (7 + 1) % 8, so slot 0 is clicked, which is a wrong answer. For the third question, with the right picture in slot 4, the set does not contain 3, so slot 4 itself is clicked. The new function uses the same expression with the same counter starting at 1, and therefore clicks the same slots.

When `DIDIRUR_PROBE_STOP_AFTER` is not set, `qEnvironmentVariableIntValue` yields 0. The counter starts at 1 and only grows, so the comparison never holds and the quiz runs until `btStart` is disabled, both before and after. With the value 3, both versions print "answered 3" and then wait. The number of notices now goes through `QString::number` instead of `arg`; for a count of 1 both give "notices: 1", and the notice text still follows only when the count is above zero.

No header has to change, since both functions and the overload are local to this program. What a test should pin down is the output: a full run that ends with the number of notices and "finished", and a run with a stop at some N that prints "answered N" and never reaches "finished". Tests that already start this probe probably cover both, and they should pass unchanged.

@@ -26,13 +26,18 @@
     std::fflush(stdout);
 }
 
+// A line of the form "label: text".
+void Say(const QString& label, const QString& text) {
+    Say(label + ": " + text);
+}
+
 class TPrintingDialogs : public ui::TDialogs {
 public:
     void Information(const QString& caption, const QString& text) override {
-        Say("information: " + caption + ": " + text);
+        Say("information", caption + ": " + text);
     }
     ui::TErrorAnswer Error(const QString& title, const QString& text) override {
-        Say("error: " + title + ": " + text);
+        Say("error", title + ": " + text);
         return ui::TErrorAnswer::CarryOn;
     }
 };
@@ -43,6 +48,32 @@
          qEnvironmentVariable("DIDIRUR_PROBE_WRONG").split(u',', Qt::SkipEmptyParts))
         wrong.insert(n.toInt());
     return wrong;
+}
+
+// Keeps the process alive, its events handled, until the test kills it.
+[[noreturn]] void WaitToBeKilled() {
+    for (;;) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
+// Answers question after question while Frage can be pressed; does not
+// return when DIDIRUR_PROBE_STOP_AFTER names one of them.
+void AnswerQuiz(TfDidirur& window, children::TChildProgress& progress) {
+    const std::set<int> wrong = WrongQuestions();
+    const int stopAfter = qEnvironmentVariableIntValue("DIDIRUR_PROBE_STOP_AFTER");
+    for (int answered = 1; window.btStart->isEnabled(); ++answered) {
+        window.btStart->click();
+        const int right = window.Quiz.iCorrectPos;
+        const int slot = wrong.contains(answered) ? (right + 1) % quiz::kSlotCount : right;
+        emit window.aPictures[static_cast<std::size_t>(slot)]->clicked();
+        if (answered == stopAfter) {
+            progress.Flush();
+            Say(QStringLiteral("answered %1").arg(answered));
+            WaitToBeKilled();
+        }
+    }
 }
 
 } // namespace
@@ -67,29 +98,14 @@
     children::TChildProgress* progress = children::StartChildProgress(window, line.options.kind);
     window.show();
     QApplication::processEvents();
-    Say("child: " + progress->Child());
+    Say("child", progress->Child());
 
-    const std::set<int> wrong = WrongQuestions();
-    const int stopAfter = qEnvironmentVariableIntValue("DIDIRUR_PROBE_STOP_AFTER");
-    for (int answered = 1; window.btStart->isEnabled(); ++answered) {
-        window.btStart->click();
-        const int right = window.Quiz.iCorrectPos;
-        const int slot = wrong.contains(answered) ? (right + 1) % quiz::kSlotCount : right;
-        emit window.aPictures[static_cast<std::size_t>(slot)]->clicked();
-        if (answered == stopAfter) {
-            progress->Flush();
-            Say(QStringLiteral("answered %1").arg(answered));
-            for (;;) {
-                QApplication::processEvents();
-                QThread::msleep(10);
-            }
-        }
-    }
+    AnswerQuiz(window, *progress);
     progress->Flush();
     QApplication::processEvents();
-    Say(QStringLiteral("notices: %1").arg(progress->NoticesTold()));
+    Say("notices", QString::number(progress->NoticesTold()));
     if (progress->NoticesTold() > 0)
-        Say("notice: " + progress->Notice->text());
+        Say("notice", progress->Notice->text());
     Say(QStringLiteral("finished"));
     window.close();
     ui::SetDialogs(nullptr);
